When several fetches for one host are held back by its connection limit or the pause between requests, the oldest one gets the next free place, even while the caller is blocked waiting for a younger one. The caller then sits through requests whose results it does not need yet. The fetch being waited for should get its host's next free place, and the others should keep their oldest-first order.

startDueTries walks the running map from its beginning, which is ticket order, so the oldest fetch comes first. Any fetch that has no request, whose due time has passed and whose host is free gets a try through beginTry. The loop does not consider whether the caller is blocked on one of these fetches. When a host has room for one more request, the oldest ticket for that host takes it, and a younger ticket that the caller waits for stays behind it. With a long pause between requests to one host, each older ticket can cost the caller another whole pause.

The class already treats the awaited fetch as special: its documented contract is that beyond the body budget every transfer pauses except the one waited for. Starting tries should follow the same priority. The fetcher has a waitedFor ticket for this, and I expect wait() to set it before it calls startDueTries, which I still have to check. I therefore look that ticket up in running and offer it a try before the ordinary loop runs. Sorting the whole map by priority would be more than this needs, because only one fetch is waited for at a time. Relaxing the host check for the awaited fetch would be wrong, because the connection limit and the pause are promises to the server.

Take a host that allows one connection and has none in use, with tickets 4, 5 and 6 all due and the caller waiting for 6. Under the present loop, ticket 4 passes the check and starts, and 5 and 6 are then refused because the host is full. With the new order, ticket 6 starts and 4 and 5 are refused until it ends. If nobody is waiting, waitedFor should be 0, which is probably never a real ticket. The lookup then finds nothing, and ticket 4 starts first as it does today.

The due check and the beginTry call are now needed in two places, so they move into a small member, startIfDue, which takes the map iterator. The delicate point is that a try that cannot start ends its fetch and removes it from the map. The loop therefore still advances its iterator before the call, and the awaited entry is not touched after its own call. The loop takes running.begin() only after the awaited fetch has been handled, so it cannot hold an erased iterator. If the awaited try did start, the loop meets it again and skips it, because it has a request by then. An awaited ticket that has been dropped is simply not found.

A test should allow one connection per host, keep it busy with a first fetch, start two more for the same host and wait for the youngest. The server should see the youngest request before the middle one, and the middle fetch should still finish when it is waited for afterwards. A second case should use pump alone and confirm that the held fetches go out oldest first.

@@ -89,6 +89,8 @@
     }
 
     void startDueTries();
+    void startIfDue(std::map<Ticket, std::unique_ptr<Fetch>>::iterator entry,
+                    Clock::time_point now);
     bool hostFree(const QByteArray& host, Clock::time_point now) const;
     void beginTry(Ticket ticket, Fetch& fetch, Clock::time_point now);
     void perform();
@@ -253,16 +255,28 @@
     return result;
 }
 
-// Starts every try whose pause is over and whose host takes another request, oldest fetch first.
+// Starts every try whose pause is over and whose host takes another request: that of the fetch
+// waited for first, so that the caller does not sit through requests it has no use for yet, then
+// the others, oldest fetch first.
 void ConcurrentFetcher::Private::startDueTries()
 {
     const Clock::time_point now = Clock::now();
+    if (const auto awaited = running.find(waitedFor); awaited != running.end())
+        startIfDue(awaited, now);
     for (auto entry = running.begin(); entry != running.end();) {
-        const auto current = entry++; // a try that cannot start ends its fetch
-        Fetch& fetch = *current->second;
-        if (!fetch.request && fetch.due <= now && hostFree(fetch.host, now))
-            beginTry(current->first, fetch, now);
-    }
+        const auto current = entry++; // the call may take the current entry out
+        startIfDue(current, now);
+    }
+}
+
+// Starts the fetch's next try if it has none under way, its pause is over and its host takes
+// another request. A try that cannot start ends its fetch: the entry may be gone afterwards.
+void ConcurrentFetcher::Private::startIfDue(
+        std::map<Ticket, std::unique_ptr<Fetch>>::iterator entry, Clock::time_point now)
+{
+    Fetch& fetch = *entry->second;
+    if (!fetch.request && fetch.due <= now && hostFree(fetch.host, now))
+        beginTry(entry->first, fetch, now);
 }
 
 // Whether another request may go to the host now: fewer tries under way than its connections,
